Deleting a message from an open conversation removes its row, but a download of its file that is still queued or running carries on. It takes up a download slot and bandwidth for a file whose message is gone.

When a message is deleted through the chat's actions, or the storage announces its removal, a pending or running download of its file should stop. If another message in the conversation still refers to the same file, that download must continue. A file stopped this way is not fetched again automatically, as with any cancelled download. Saving after a removal stays as it is.

Two places here take messages out of the open list. `removeAndStore` serves the user's own deletions: it notes the ids with the storage, calls `removeMessage` for each id until it returns false, and saves. The `chatMessagesRemoved` slot does the same loop for removals that the storage announces, and saves only if a row went. Neither place consults the download queue, so a file that is waiting or transferring at that moment keeps its place there. `DownloadQueue` runs at most three downloads at once, so a large file from a deleted message can hold back files the user still wants.

Both loops need the same extra step, so I put the removal into one helper, `removeWithDownloads`, that both call. It returns whether any row went. The slot needs that answer to decide about saving, while `removeAndStore` ignores it and saves in any case, as it does now. The helper runs before the coroutine's first suspension, so the rule that the state reference is used only up to that point still holds.

`ChatScreenState` already offers `cancelDownloadOf`, which takes a message id, and calling it before each removal is the obvious shortcut. I decide against it because its declaration promises to stop the message's download and says nothing about other messages with the same file. The queue is keyed by absolute file URL, so two messages with one file share one download. Cancelling by id could therefore stop a file that a remaining message still needs. Working with the URLs after all the rows are gone lets me compare them with what is left in the list.

The order of steps matters. The file URL is in the record, so the helper reads the record with `messageById` before each `removeMessage`, and reads again for the next row when an id occurs more than once. `removeMessage` still decides when the loop ends, so the same rows go as before. Only after the last id does `stopDownloadsOf` run, which means that a batch deleting both messages of a shared file does stop its download.

A cancel has a lasting effect: the queue refuses to queue that URL again until the user taps it or retries manually. For that reason I cancel only URLs that are downloading, queued or waiting for an automatic retry. A file that is already finished, or was never requested, gets no cancel mark, so a later message with that file can still download by itself. If a download really was stopped and the same URL arrives again later, the user has to tap it. I accept that, because it is how a cancel already behaves.

Take a removal of `["a"]`, where message `a` has the `fileUrl` `/api/files/report` and that file is downloading. Under the present lines the row goes, the conversation is saved, and `isDownloading` stays true for the URL until the transfer ends. Under the new lines the URL is collected, no remaining message has it, and `cancelDownload` is called for it before the save. If message `b` has the same `fileUrl` and stays, the pass over `messages()` takes the URL out of the set and the transfer continues. If `["a", "b"]` is removed instead, the URL remains in the set and the download is cancelled once.

Some inputs must lead to no cancel. Without a download queue `stopDownloadsOf` returns at once, in line with the other callbacks that check `m_downloads`. A text message has no `fileUrl`, so its URL is probably empty and matches nothing in the queue. When no removed message has a download under way, the function returns before it goes through the list, so ordinary deletions of text stay cheap. Cancelling may make the queue emit key changes for a message that has already gone; `updateMessage` is declared to return false for an unknown id, so that should be harmless.

Tests should pin down a running and a queued download that stop on deletion, through the action and through the storage signal. They should also cover a shared file that continues while one message remains, and a finished file that is not marked as cancelled afterwards. One more case should confirm that a storage signal with only unknown ids still causes no save.

@@ -7,17 +7,54 @@
 
 namespace {
 
+// Stops the downloads of these removed messages' files, except those that a message still in the
+// list needs too.
+void stopDownloadsOf(const ChatScreenState &state, const QList<QJsonObject> &removed)
+{
+    DownloadQueue *downloads = state.downloads();
+    if (!downloads)
+        return;
+    const auto urlOf = [downloads](const QJsonObject &message) {
+        return downloads->absoluteUrl(message.value(QStringLiteral("fileUrl")).toString());
+    };
+    QSet<QString> urls;
+    for (const QJsonObject &message : removed) {
+        const QString url = urlOf(message);
+        // A cancel also keeps the file from being queued later, so only a download that is under
+        // way gets one.
+        if (downloads->isDownloading(url) || downloads->isQueued(url) || downloads->isWaitingForRetry(url))
+            urls.insert(url);
+    }
+    if (urls.isEmpty())
+        return;
+    for (const QJsonObject &message : state.messages())
+        urls.remove(urlOf(message));
+    for (const QString &url : std::as_const(urls))
+        downloads->cancelDownload(url);
+}
+
+// Removes every message with one of the ids, and the downloads only they needed. Returns whether
+// any row went.
+bool removeWithDownloads(ChatScreenState &state, const QStringList &ids)
+{
+    QList<QJsonObject> removed;
+    for (const QString &id : ids) {
+        // An id can stand in the list more than once, so removal repeats until none is left. Each
+        // record is read before its row goes.
+        for (auto message = state.messageById(id); state.removeMessage(id); message = state.messageById(id))
+            removed.append(message.value_or(QJsonObject()));
+    }
+    stopDownloadsOf(state, removed);
+    return !removed.isEmpty();
+}
+
 // The ids are taken by value because the coroutine's frame must own them. The state is a plain
 // reference, and it is used only before the first suspension.
 QCoro::Task<> removeAndStore(ChatScreenState &state, QStringList ids)
 {
     // The server may still list them in an answer already on its way.
     state.localStorageService()->noteRemovedMessages(state.conversationId(), ids);
-    for (const QString &id : ids) {
-        // An id can stand in the list more than once, so removal repeats until none is left.
-        while (state.removeMessage(id)) {
-        }
-    }
+    removeWithDownloads(state, ids);
     auto saving = state.saveMessages();
     co_await saving;
 }
@@ -75,14 +112,8 @@
                 // ignored.
                 if (m_disposed || id != conversationId())
                     return;
-                // Remembers whether any row went, so that ids this list does not hold cause no
-                // save.
-                bool removed = false;
-                for (const QString &messageId : ids) {
-                    while (removeMessage(messageId))
-                        removed = true;
-                }
-                if (removed)
+                // Ids this list does not hold cause no save.
+                if (removeWithDownloads(*this, ids))
                     saveMessages();
             });
     m_actions = new ChatActions(std::move(conversation), std::move(services), this);
